Tidy the window end tests so that each rule is stated once. Moving the pointer to the centre of a face is written out twice, and the two-part check that the program stopped without being killed by name is repeated in two tests. The run test also gathers four strings, compares three by index and never compares the status text it gathered. Failures there are harder to read than they need to be. Keep what the tests verify, including that the pictures were taken and that the close button's release returned. Test names must stay as they are.

I start with the mouse. ClickFace looks up a child widget by name, takes the centre of its geometry, moves the pointer there and clicks. The run test needs a press and a release with an observation in between for imgClose, so it cannot use ClickFace, and it repeats the lookup, the centre and the move by hand. What the two have in common is moving to the face and knowing the point, so that is the piece to share. PointAtFace does the move and returns the centre; ClickFace then clicks there, and the run test presses and releases there.

The second repetition is how the program ended. The run test and the information window test both store the result of Run, assert that it holds a value, and then expect killedByName to be false. Run gives nothing when the step returned, and a ProcessStopped otherwise, so the two checks together mean one thing: the program ended at once. I want that as one named condition.

A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion in a helper returns only from the helper, and the run test would carry on after it. A function returning ::testing::AssertionResult avoids this, because the calling test chooses between ASSERT_TRUE and EXPECT_TRUE. It also lets the failure say which half went wrong. For an empty optional, the present lines report only that stopped is false; EndedAtOnce adds "the program did not end". For ProcessStopped{true, 0} it adds "the program was killed by its own name".

There is one small difference on failure. In the run test a kill by name is a non-fatal failure today, and the later checks still run. Under ASSERT_TRUE(EndedAtOnce(...)) it stops the test there. The test fails in both cases, and the checks on the installed files say little once the program has ended the wrong way, so I accept this.

The tests for Enter and Space on the twin only expect that the program ended, not how. I do not use EndedAtOnce for them. That would be a stronger claim about the exit action, and whether it holds depends on which of the two ways that action ends the program, which I would have to check first. I only put Run directly inside EXPECT_TRUE, since the stopped variable has no other use in either test.

The seen vector needs more care. The pump stores the pictures of imgUpdate, imgIesire and imgClose while the button is held, releases it, and then stores the text of statUp. Afterwards the test asserts a size of 4 and compares indices 0 to 2. Nothing compares index 3, so the text looks like dead weight. It does have one effect, though: the fourth entry exists only if mouseRelease returned. A stop thrown from the release would leave three entries and fail the size check.

Simply dropping the text and expecting three entries would therefore lose something. Instead I gather the three pictures in a local vector and assign it to seen only after the release. If the release ends the program, or if the pump never reaches this point, seen stays empty. A single comparison with the expected vector then covers the count, the order, the values and the release. A separate flag set after the release would work too, but it would need another variable and another check.

Two examples show the result. In a good run, seen today holds "i_dis", "i_dis", "close_n" and some status text, and it passes the size check and three comparisons; with the new lines it holds exactly the first three strings and passes one comparison. If the close face wrongly changed under the press, say to "close_d", today only the comparison at index 2 fails, while the new comparison fails and prints both vectors, so the state of the other two faces is visible as well. The comparison can be an EXPECT, because no index is read any more that a short vector could lack.

PictureOf replaces the findChild and Picture() chain in the Space test and in the pump. It returns std::string because seen already stores strings of that type and because googletest prints them readably. Comparing it with "i_d" or "i_n" checks the same picture name as the present QString comparison does.

I keep the helpers as free functions and leave every test on WindowFixture. A derived fixture could hold them as members, but it would change the suite name, and a test filter somewhere may depend on that name. No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is that the pressed face shows "i_d" and returns to "i_n", that the disabled faces and the close face keep their pictures during a run, and that the ends of the run and of the information window happen without a kill by name.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// How a step ended the program: at once, and not among the processes killed by its own name.
+::testing::AssertionResult EndedAtOnce(const std::optional<ProcessStopped>& stopped)
+{
+    if (!stopped)
+        return ::testing::AssertionFailure() << "the program did not end";
+    if (stopped->killedByName)
+        return ::testing::AssertionFailure() << "the program was killed by its own name";
+    return ::testing::AssertionSuccess();
+}
+
+// The name of the skin picture a face shows.
+std::string PictureOf(const QWidget& window, const char* face)
+{
+    return window.findChild<PictureBox*>(face)->Picture().toStdString();
+}
+
+// Moves the pointer to the centre of a face and returns that point.
+QPoint PointAtFace(QWidget& window, const char* face)
+{
+    QPoint centre = window.findChild<QWidget*>(face)->geometry().center();
+    QTest::mouseMove(&window, centre);
+    return centre;
+}
+
 // Clicks a face where its caption lies, as a user does: the overlay over it takes the click.
 void ClickFace(QWidget& window, const char* face)
 {
-    QWidget* box = window.findChild<QWidget*>(face);
-    QPoint centre = box->geometry().center();
-    QTest::mouseMove(&window, centre);
+    QPoint centre = PointAtFace(window, face);
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
 }
 
@@ -31,8 +53,7 @@
     ShowOffered();
     std::ofstream(program / "index.dat") << "x";
     Find<QPushButton>("Command2")->setFocus();
-    std::optional<ProcessStopped> stopped = Run([&] { Press(Qt::Key_Return); });
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(Run([&] { Press(Qt::Key_Return); }));
     EXPECT_EQ(runsStarted, 0);
     EXPECT_FALSE(std::filesystem::exists(program / "index.dat"));
 }
@@ -42,10 +63,9 @@
     ShowOffered();
     Find<QPushButton>("Command2")->setFocus();
     QTest::keyPress(window.windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(Find<PictureBox>("imgIesire")->Picture(), "i_d");
-    std::optional<ProcessStopped> stopped = Run([&] { QTest::keyRelease(window.windowHandle(), Qt::Key_Space); });
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(Find<PictureBox>("imgIesire")->Picture(), "i_n");
+    EXPECT_EQ(PictureOf(window, "imgIesire"), "i_d");
+    EXPECT_TRUE(Run([&] { QTest::keyRelease(window.windowHandle(), Qt::Key_Space); }));
+    EXPECT_EQ(PictureOf(window, "imgIesire"), "i_n");
 }
 
 TEST_F(WindowFixture, DuringARunTheButtonsDoNothingAndTheCloseFaceStaysNormal)
@@ -61,21 +81,17 @@
         tried = true;
         ClickFace(window, "imgUpdate");
         ClickFace(window, "imgIesire");
-        QPoint close = Find("imgClose")->geometry().center();
-        QTest::mouseMove(&window, close);
+        QPoint close = PointAtFace(window, "imgClose");
         QTest::mousePress(&window, Qt::LeftButton, {}, close);
+        std::vector<std::string> whilePressed;
         for (const char* face : {"imgUpdate", "imgIesire", "imgClose"})
-            seen.push_back(Find<PictureBox>(face)->Picture().toStdString());
+            whilePressed.push_back(PictureOf(window, face));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, close);
-        seen.push_back(Find<QLabel>("statUp")->text().toStdString());
+        // Not reached, and nothing seen, if the release ended the program.
+        seen = whilePressed;
     });
-    std::optional<ProcessStopped> stopped = Run([&] { Press(Qt::Key_Return); });
-    ASSERT_TRUE(stopped);
-    EXPECT_FALSE(stopped->killedByName);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], "i_dis");
-    EXPECT_EQ(seen[1], "i_dis");
-    EXPECT_EQ(seen[2], "close_n");
+    ASSERT_TRUE(EndedAtOnce(Run([&] { Press(Qt::Key_Return); })));
+    EXPECT_EQ(seen, (std::vector<std::string>{"i_dis", "i_dis", "close_n"}));
     // Both updates installed, and the run went on to its end.
     EXPECT_EQ(Read(program / "Ventaro.dat"), "douasprezece");
     EXPECT_EQ(Read(program / "Rapoarte.dat"), "treisprezece");
@@ -88,9 +104,7 @@
     std::ofstream(program / "localupdate.log") << "12|a.dat|15.12.2024  10:27:31|1 KB\r\n";
     Form2 form(windowed);
     form.ShowCentred();
-    std::optional<ProcessStopped> stopped = Run([&] { form.close(); });
-    ASSERT_TRUE(stopped);
-    EXPECT_FALSE(stopped->killedByName);
+    EXPECT_TRUE(EndedAtOnce(Run([&] { form.close(); })));
 }
 
 } // namespace
